The table of handheld kinds for the device information page always leaves the page with Next. So for a handheld whose evaluation completes, these cases never check what happens when the user backs out with Cancel. I want every handheld kind in that table to be run both ways. Leaving with Cancel should end the page as Cancel, through the user's own press, with the same lines and flags as when leaving with Next, and with Next still usable. The names of the existing cases should stay as they are, so test filters keep working.

The parameterised test runs the page once for each `InfoCase` and expects `ui::IDOK` every time. Its simulated user is `AfterEvaluation`, which waits until `IDT_EVALUATE_DEVICE` is no longer among the page's timers and then presses `IDC_INFO_NEXT` if that button is enabled. It presses `IDC_INFO_CANCEL` only when Next is disabled, and in this test that already means failure, because the result would no longer be `IDOK`. A page that mishandled Cancel after a completed evaluation would therefore pass this whole table.

That situation is ordinary: the user reads the model, ROM version and language, then decides not to go on. It matters for refused handhelds as much as for accepted ones, because the page leaves Next enabled in both cases and reports its findings through flags. The flags are documented as only ever being set, so backing out should leave them exactly as the evaluation set them.

I could add a few rows to `kCases` with an extra field for the button, but each would repeat a handheld, a package, the flags and three expected lines, and those copies could drift from the rows they mirror. A separate test would duplicate the setup instead. The way of leaving is independent of the handheld, so I make it a second test parameter: `::testing::Combine` pairs each `InfoCase` with both values of `::testing::Bool()`. The parameter type becomes a `std::tuple`, which is why I include `<tuple>`.

The new driver function, `CancelAfterEvaluation`, has to wait for the same moment as `AfterEvaluation`. I move that condition into `EvaluationDone`, which is true when the page is `IDD_DEVICE_INFO` and the timer is gone. It is the exact negation of the present early-return condition, so `AfterEvaluation` decides as it does now. Pressing Cancel earlier, before the timer fires, is a different scenario. I leave it out, because on the scaled clock it would probably race with the 100 ms timer.

The result alone is weak evidence for Cancel. The page also closes itself as Cancel when it finds no package for the handheld's model, so `IDCANCEL` could appear without the user doing anything. I therefore read the `UserPress` entries of the transcript, require at least one, and compare the control of the last one with the button this run is meant to press. The Next runs get the same check.

Today the message about Next being usable hangs on the `IDOK` comparison, and a run that presses Cancel would show nothing about Next. I move the message to a direct check that `IDC_INFO_NEXT` is enabled in the page's last state, and it applies to both ways of leaving. The result comparison stays strict: `IDOK` for a Next run, `IDCANCEL` for a Cancel run. The later comparisons of lines and flags run unchanged for both.

Take the `AllChecksPass` row. At present it gives one run, which presses Next and expects `IDOK`. With the second parameter false it does the same under the same name. With it true, the run is called `AllChecksPassThenCancel`, presses Cancel although Next is enabled, expects `IDCANCEL`, and still expects a refusal flag of 0. For `Battery39Refuses` the Cancel run also expects `IDCANCEL`, but with the refusal flag at 1, so a Cancel path that cleared the flag would be caught.

The name generator appends `ThenCancel` only to the Cancel runs, so the existing names survive and stay unique beside the new ones. The price is twice as many runs of this suite, each starting its own emulated handheld. I accept that because the clock is scaled down and because all handheld kinds are then covered without picking favourites. Only the test side changes, since the page's documented behaviour already promises what these runs expect.

@@ -1,6 +1,8 @@
 // The device information page against an emulated handheld: what it shows, which flags
 // it sets and whether Next is usable, for handhelds of every kind the checks tell apart.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "desktop/device/link.h"
 #include "desktop/device/model_flag.h"
@@ -62,19 +64,31 @@
      "Model : Vorn Tova Q7 Basic", "ROM Version : 4.20.A04(03280301EN)", "Language : English"},
 };
 
+// The page is up and its evaluation timer has fired.
+bool EvaluationDone(const DialogState& page) {
+    return page.templateId == ui::IDD_DEVICE_INFO && !page.timers.count(IDT_EVALUATE_DEVICE);
+}
+
+// Presses Cancel once the evaluation has run, whether Next is usable or not.
+UserAction CancelAfterEvaluation(const DialogState& page) {
+    return EvaluationDone(page) ? UserAction::Press(ui::IDC_INFO_CANCEL) : UserAction::None();
+}
+
 // Presses Next once the evaluation has run and Next is usable, else Cancel.
 UserAction AfterEvaluation(const DialogState& page) {
-    if (page.templateId != ui::IDD_DEVICE_INFO || page.timers.count(IDT_EVALUATE_DEVICE)) {
-        return UserAction::None();
-    }
+    if (!EvaluationDone(page)) return UserAction::None();
     const ui::ControlState* next = page.Find(ui::IDC_INFO_NEXT);
     return next->enabled ? UserAction::Press(ui::IDC_INFO_NEXT) : UserAction::Press(ui::IDC_INFO_CANCEL);
 }
 
-class DeviceInfoPageCases : public WizardTest, public ::testing::WithParamInterface<InfoCase> {};
+// A handheld and whether the user leaves the evaluated page with Cancel instead of Next.
+using InfoParam = std::tuple<InfoCase, bool>;
+
+class DeviceInfoPageCases : public WizardTest, public ::testing::WithParamInterface<InfoParam> {};
 
 TEST_P(DeviceInfoPageCases, ShowsLinesSetsFlagsAndEnablesNext) {
-    const InfoCase& c = GetParam();
+    const InfoCase& c = std::get<0>(GetParam());
+    const bool cancels = std::get<1>(GetParam());
     StartHandheld(c.handheld);
     StartLinkMonitor();
     PutHeaderOnlyPackage(c.package);
@@ -82,12 +96,18 @@
     g_bAdvancedModel = c.package.advanced ? 1 : 0;
 
     LambdaDriver driver;
-    driver.onIdle = AfterEvaluation;
-    DeviceInfoPage page;
-    EXPECT_EQ(RunPage(page, driver), ui::IDOK) << "Next must be usable, refused or not";
+    driver.onIdle = cancels ? CancelAfterEvaluation : AfterEvaluation;
+    DeviceInfoPage page;
+    EXPECT_EQ(RunPage(page, driver), cancels ? ui::IDCANCEL : ui::IDOK);
+    // A page that closes itself ends as Cancel too, so the press is checked as well.
+    std::vector<ui::TranscriptEntry> presses =
+        host_->GetTranscript().Find(ui::EntryKind::UserPress);
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(presses.back().control, cancels ? ui::IDC_INFO_CANCEL : ui::IDC_INFO_NEXT);
 
     std::optional<DialogState> state = host_->LastState(ui::IDD_DEVICE_INFO);
     ASSERT_TRUE(state);
+    EXPECT_TRUE(state->Find(ui::IDC_INFO_NEXT)->enabled) << "Next must be usable, refused or not";
     EXPECT_EQ(state->Find(ui::IDC_MODEL_TEXT)->text, c.modelLine);
     EXPECT_EQ(state->Find(ui::IDC_ROM_VERSION_TEXT)->text, c.romVersionLine);
     EXPECT_EQ(state->Find(ui::IDC_LANGUAGE_TEXT)->text, c.languageLine);
@@ -103,8 +123,12 @@
     EXPECT_TRUE(HandheldHas(u"\\Windows\\HARLIX.DLL"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Handhelds, DeviceInfoPageCases, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Handhelds, DeviceInfoPageCases,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const auto& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "ThenCancel" : name;
+                         });
 
 TEST_F(WizardTest, DeviceInfoLinesAreRedAndTheRestKeepTheirColour) {
     StartHandheld();
